The tour exists to produce pictures, yet it reports success when they are missing. A picture that cannot be saved is named on standard error, but it still goes into the closing "pictures in" count and the exit status stays 0. An output folder that cannot be made is not noticed, and the whole tour runs for nothing.

The closing count should state the pictures written, standard error should also sum up how many are missing, and the exit status should be 1 when one is. If the folder cannot be made, the tour should say so and stop with status 1 before it starts.

The tour has two products: the verdict on each step and the PNG files. Only the first one reaches the exit status today. `main` ends with `return tour.failures == 0 ? 0 : 1`, and `failures` is raised in `Tour::step` alone. The `options.picture` hook prints "cannot write" when `save` returns false and then forgets about it. A script that looks at the status therefore cannot tell a complete set of pictures from an empty folder.

The closing line makes this worse. It prints `shot`, which the hook increments while it builds the file name, so before it is known whether the picture can be saved. The number is the count of pictures asked for, while the text "%d pictures in %s" claims that they are in the folder. The two agree only when every save succeeds.

There is a third gap at the start. `QDir().mkpath(folder)` returns a bool and that result is dropped. When the path cannot be made, the station is still built and every step still runs, although no picture can land anywhere. The cause is known before the first window opens, so that is the right moment to report it.

Take a tour with `--out /tmp/tour` that asks for three pictures, where the second one cannot be saved and every step works. The present lines name the second file on standard error, print "3 pictures in /tmp/tour" and return 0. With the new lines the same file is named, the closing line reads "2 pictures in /tmp/tour", standard error adds "1 of 3 pictures could not be written", and the status is 1.

The second example is `--out` naming an existing regular file. `mkpath` returns false, and today nobody looks. Each save into that path then fails, the closing line still reports the full number of pictures, and the status is 0 if the steps worked. With the new lines the program prints that it cannot make the folder and returns 1 before the station exists. A folder that is already there is no problem, because `mkpath` returns true for it, so running the tour twice into the same place keeps working.

The natural home for the missing information is `Tour`, since it already counts what went wrong and decides the status. It needs the folder, the number of pictures asked for and the number not written. I move the body of the hook into a member function there and let the hook only forward to it. A separate counter in `main` beside `shot` would also work, but the status would then be put together from two unrelated places.

This changes the order of construction. The hook is part of the options the station is built from, so the `Tour` object has to exist before the station, whereas today it is created after it and holds a reference to it. `step` does not use that reference, and the calls in `main` use `station` directly, so the member can go. Declaring `tour` before `options` and `station` also means that it is destroyed after both, so the reference captured by the hook stays valid for as long as the station can call it. `Tour` also has to come after `pictureName` now, because its new function calls it.

I considered passing the result of each save through `step`, so that a lost picture would simply be a failed step. That would print "did not work" for something that is not an action of the technician, and it would add a second message for the same file. It would also leave the closing count wrong, because `failures` mixes both kinds. Separate counters keep the messages apart and make the count a plain subtraction.

The numbering stays as it is: a picture that cannot be written still uses up its number. In the first example the folder holds files numbered 01 and 03, and the gap shows where the missing one belongs. Giving the number to the next picture would shift all later names, and then the same page would have different names in two runs. The tour also continues after a lost picture, as it does after a failed step, so one run names all the problems it meets.

For the status I use 1 in both new cases. The value 2 belongs to the usage message, and a folder that cannot be made is not a mistake in the form of the command line. Whoever starts the tour probably passes the status on or compares it with 0, so a run with lost pictures now counts as failed there, which is what is wanted. When everything is written, the closing line and the status 0 are the same as before.

The summary on standard error may look redundant beside the line for each file. Those lines appear during the run, though, possibly among messages from the steps, so a total at the end is easier to notice. It is printed only when something is missing. The comments need attention too: the one at the top of the file gives failed steps as the reason for status 1, and those at the hook and at the return say outright that lost pictures do not count. All of them become false and have to follow the new behaviour.

A check of this should run the program from outside, because the results are its status, its output and the folder. Three cases matter: a writable folder gives status 0 and a count equal to the number of files a fresh folder then holds; a path occupied by a regular file gives status 1, the folder message and no closing count; and one target name blocked beforehand, for example by a directory with that name, gives status 1, a count lower by one and the summary line. The last case also pins down that the later pictures keep their numbers. I rely on the bool that `save` returns, so a failure that Qt itself does not report would still go unnoticed.

@@ -2,7 +2,8 @@
 // main window, a picture of every page and dialog it passes saved as PNG.
 //   lumetra_tour --out DIR [--language 0|1|2]
 // Pictures are DIR/NN-name.png in the order taken; the exit status is 1 when
-// a step did not reach what the user should see (it is named on standard error).
+// DIR cannot be made, a step did not reach what the user should see or a
+// picture could not be written (each is named on standard error).
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -16,19 +17,6 @@
 
 namespace {
 
-// Tour keeps the tour going after a failed step: each failure is named on standard error as it
-// happens and only counted, and the count decides the exit status at the end.
-struct Tour {
-    day::Station& station;
-    int failures = 0;
-    void step(const char* what, bool ok) {
-        if (!ok) {
-            ++failures;
-            std::fprintf(stderr, "lumetra_tour: %s did not work\n", what);
-        }
-    }
-};
-
 // Dialogs run through the prompts are named after their class.
 QString pictureName(QString name) {
     // Only the namespace qualifier is cut off, and one dialog class is renamed by hand; any other
@@ -38,6 +26,40 @@
         return QStringLiteral("timed-test-settings");
     return name.toLower();
 }
+
+// Tour keeps the tour going after a failed step or a picture that cannot be written: each is named
+// on standard error as it happens and only counted, and the counts decide the exit status at the end.
+struct Tour {
+    QString folder;     // where the pictures go
+    int failures = 0;   // steps that did not work
+    int shots = 0;      // pictures asked for, written or not
+    int unwritten = 0;  // those of them that are not in the folder
+    void step(const char* what, bool ok) {
+        if (!ok) {
+            ++failures;
+            std::fprintf(stderr, "lumetra_tour: %s did not work\n", what);
+        }
+    }
+    // The number is padded to two digits, so the third picture is "DIR/03-name.png". A picture that
+    // cannot be written keeps its number, so the names of the later ones do not depend on it.
+    void picture(const QString& name, QWidget* widget) {
+        const QString file = QStringLiteral("%1/%2-%3.png")
+                                 .arg(folder)
+                                 .arg(++shots, 2, 10, QLatin1Char('0'))
+                                 .arg(pictureName(name));
+        if (!widget->grab().save(file)) {
+            ++unwritten;
+            std::fprintf(stderr, "lumetra_tour: cannot write %s\n", qPrintable(file));
+        }
+    }
+    // Prints the closing count, of written pictures only, and gives the exit status.
+    int finish() const {
+        std::printf("%d pictures in %s\n", shots - unwritten, qPrintable(folder));
+        if (unwritten > 0)
+            std::fprintf(stderr, "lumetra_tour: %d of %d pictures could not be written\n", unwritten, shots);
+        return failures == 0 && unwritten == 0 ? 0 : 1;
+    }
+};
 
 }  // namespace
 
@@ -53,13 +75,19 @@
         return 2;
     }
     const QString folder = QDir(args[out + 1]).absolutePath();
-    QDir().mkpath(folder);
+    // Without the folder no picture can be written, so the tour does not start. A folder that is
+    // already there is fine.
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "lumetra_tour: cannot make the folder %s\n", qPrintable(folder));
+        return 1;
+    }
     // XDG_DATA_HOME is set before the station is built so its session journal lands in this
     // folder, which is removed when main returns.
     QTemporaryDir userData;  // the session journal of this tour only
     qputenv("XDG_DATA_HOME", userData.path().toLocal8Bit());
 
-    int shot = 0;
+    // Made before the station, whose picture hook refers to it, so that it also outlives it.
+    Tour tour{folder};
     day::StationOptions options;
     // Without "--language" or a value after it, section 1 is used; a value that is not a number
     // reads as 0 through toInt.
@@ -69,23 +97,12 @@
     options.sim.memory = gloss::sim::MemorySource::Generated;
     options.sim.generate = {4, 6};
     options.window = {0, 0, 1000, 700};
-    // shot is shared by every picture and the closing count; it is padded to two digits, so the
-    // third picture is "DIR/03-name.png". A picture that cannot be saved is reported but is not
-    // counted as a failed step.
-    options.picture = [&](const QString& name, QWidget* widget) {
-        const QString file = QStringLiteral("%1/%2-%3.png")
-                                 .arg(folder)
-                                 .arg(++shot, 2, 10, QLatin1Char('0'))
-                                 .arg(pictureName(name));
-        if (!widget->grab().save(file))
-            std::fprintf(stderr, "lumetra_tour: cannot write %s\n", qPrintable(file));
-    };
+    options.picture = [&tour](const QString& name, QWidget* widget) { tour.picture(name, widget); };
     // The workbooks and standard files the tour saves go here and vanish with the folder when main
     // returns.
     QTemporaryDir programFolder;
     options.folder = programFolder.path();
     day::Station station(options);
-    Tour tour{station};
 
     tour.step("starting", station.start());
     tour.step("linking", station.waitLinked());
@@ -142,8 +159,6 @@
     // The next prompt the station raises is answered with No.
     station.prompts().answers = {QMessageBox::No};
     tour.step("closing", station.close());
-    std::printf("%d pictures in %s\n", shot, qPrintable(folder));
-    // The status is 0 only when every step worked; pictures that could not be written do not
-    // change it.
-    return tour.failures == 0 ? 0 : 1;
+    // The status is 0 only when every step worked and every picture was written.
+    return tour.finish();
 }
